Several tests for a room's voice messages each check unrelated behaviours in one long body, so a failure's test name says little and later checks depend on what earlier ones left behind. The wait for a transcript and the steps that prove a recording was not sent are also spelled out again each time. Give the switched-room, missing-file, empty-file, notice-clearing, row-eligibility and room-switch-mark cases tests of their own, and state the repeated steps once. Keep what is checked today, including that a second recording is handled after one was sent.

Three of the tests here cover more than their names say. `ARecordingGoesOnceIntoTheRoomItWasRecordedIn` also checks that a recording is dropped after the shown room changes. `BadRecordingsAreDroppedWithTheNotice` covers a missing file, the notice timeout, the clearing of a notice by a new start, and a file of zero bytes. `ListenedMarksAreLocalAtOnceAndReportedOnce` goes on to rows that need no mark and to the effect of `clearForRoomSwitch()`.

The cost shows up when something breaks. If the zero-byte file were no longer deleted, the failing test would be the one named after the notice. If `ASSERT_EQ(sent.size(), 1u)` failed in the first test, the moved recording would never be checked at all, although it has nothing to do with double queueing.

There is repetition as well. The `runUntil` lambda on `isTranscriptLoading(row)` is written out three times. The moved, missing and empty recordings each go through `queueRecording` followed by some mix of checks on `sent` and `QFile::exists`, and that mix differs: the missing one checks `sent`, while the other two check the file too. The step of draining events before counting requests also appears in both the transcript test and the listened test.

I want one test per behaviour, with the repeated steps as small methods on the fixture. The fixture already works this way, since `record` and `answer` are exactly such methods. A parameterised test over bad recordings would be the other obvious route, but the three cases need different preparation: one changes `shown`, one removes the file and one empties it. A parameter would have to carry a function for each, which is harder to read than three short bodies.

`expectDropped` queues a recording, then expects `sent` to be empty and no file at the recording's path. It suits tests in which nothing has been sent before, and I say so in its comment. For the moved recording, the present check is that `sent.size()` is still 1 because an earlier recording went out. In a test of its own the same fact reads as an empty `sent`, which is just as strict.

That split has one trap. Today the moved recording is the second one queued on the same `RoomVoiceMessages`, so the old test also shows that a recording already sent does not make the object ignore the next one. If it did, the moved file would stay on disk and the last check would fail. A fresh fixture loses that, so the first test gets a second recording of 2000 ms in the same room, and expects two entries in `sent` with `sent[1].durationMs` equal to 2000. The class promises to send each recording once into its own room, and these two differ in length, so both have to go out.

The waits need care because of how the assertion macros behave. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a transcript that is still loading. So `transcriptSettles` and `listenReported` return a bool, and the tests keep `ASSERT_TRUE` around the call. A timeout therefore still ends the test where it does now. `expectDropped` uses only `EXPECT` macros, so the question does not arise there.

Take the transcript test with row 901. The first reply is a 500, so after the first wait the fetch has failed and the server has counted one request. Two toggles follow, and at present an explicit `drainEvents()` comes before the count is compared with 1. With `settledRequestCount()` the drain and the count are one call, which gives the same 1, and nobody can forget the drain when adding a similar check. The forced retry then takes the second reply and the count reaches 2, as before.

Now take the zero-byte file. At present the test builds a `QFile`, opens it with `WriteOnly | Truncate`, asserts that this worked and closes it again. The static `QFile::resize(path, 0)` does this in one asserted call: the three bytes left by the recorder become zero and the file still exists. Queueing it must leave `sent` empty and remove the file, and both are still checked. I do not claim that a notice appears for this case, because the present test does not check it either.

The missing-file case keeps its notice text and the exact limits of 5999 ms and then one more millisecond. Going through `expectDropped` adds the check that no file exists at that path. The test removes the file itself, so this holds as long as queueing does not recreate it.

For the notice that a new start clears, I keep a recording before it, so that the test really starts the same controller a second time. I also check that the notice is present before the second start. Without that, a `showNotice` that did nothing would pass. The second `record(1500)` moves the clock by 1500 ms against `kNoticeDurationMs` of 6000, so the timeout cannot be what clears it.

The listened test keeps its order: the mark is local at once, before the report has arrived, and a second `markListened` leaves the count at 1. `listenReported` waits for the first request and then confirms that the drained count is still 1. The reply with `"listened":false` is needed by two tests now, so it moves into `answerNotListened` together with the remark that the local mark has to survive it.

The rows that need no mark get a positive check in front of them. An unchanged `voiceRow(904)` needs a mark, just as row 903 does, while the same row with `mine` set does not, and neither does row 905 with `voiceListened` reset. That shows the changed field is what decides. The room-switch test marks its own row, waits for the report, sees that the mark holds, and then expects `needsLocalListen` to be true again after `clearForRoomSwitch()`. I wait for the report there too, so that the switch happens in the same situation as it does today.

Nothing outside the tests has to change. Each new test gets a fresh fixture with its own clock, server and temporary directory, so request counts start at zero and the order of the tests does not matter. The price is a few more runs of `SetUp`, which seems fair for failures whose test names describe the broken behaviour.

@@ -96,6 +96,35 @@
         EXPECT_TRUE(test::await(recorder->start()));
         clock.advance(ms);
         return *test::await(recorder->stop());
+    }
+    // Queues a recording that must not be sent. It expects that no file of it stays behind and that
+    // nothing at all was sent, so it fits only tests that have sent nothing before.
+    void expectDropped(const VoiceMessageRecording& recording)
+    {
+        voice->queueRecording(recording);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(QFile::exists(recording.path));
+    }
+    // The waits return a bool because an ASSERT in here would not end the calling test.
+    bool transcriptSettles(const RoomChatRow& row)
+    {
+        return test::runUntil([&] { return !voice->isTranscriptLoading(row); });
+    }
+    // Waits for the first request of a test and checks that it stays the only one.
+    bool listenReported()
+    {
+        return test::runUntil([&] { return server.requestCount() >= 1; }) && settledRequestCount() == 1;
+    }
+    // The events are drained first so that an unwanted request would have time to be counted.
+    int settledRequestCount()
+    {
+        test::drainEvents();
+        return server.requestCount();
+    }
+    // The server answers that the message is not listened to. A local mark must survive this.
+    void answerNotListened()
+    {
+        answer(u"/message.listen"_s, { FakeHttpReply::json(200, R"({"listened":false})") });
     }
     // Replies are handed out in the order given, one for each request to the path.
     void answer(const QString& path, QList<FakeHttpReply> replies)
@@ -138,42 +167,51 @@
     // The three bytes are the "aac" that the recorder wrote.
     EXPECT_EQ(sent[0].size, 3);
 
+    // A recording that was sent does not hold back the next one.
+    voice->queueRecording(record(2000));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].durationMs, 2000);
+}
+
+TEST_F(RoomVoiceMessagesTest, ARecordingIsDroppedWhenAnotherRoomIsShown)
+{
     const auto moved = record(2000);
     // The room changes between recording and queueing. The recording is tied to the room it was
     // made in, so it is not sent to the other one, and its file is deleted.
     shown = &roomB;
-    voice->queueRecording(moved);
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(QFile::exists(moved.path));
-}
-
-TEST_F(RoomVoiceMessagesTest, BadRecordingsAreDroppedWithTheNotice)
-{
-    auto recording = record(1500);
+    expectDropped(moved);
+}
+
+TEST_F(RoomVoiceMessagesTest, AMissingRecordingIsDroppedWithTheNotice)
+{
+    const auto recording = record(1500);
     QFile::remove(recording.path);
-    voice->queueRecording(recording);
-    EXPECT_TRUE(sent.empty());
+    expectDropped(recording);
     EXPECT_EQ(voice->notice()->message(), u"录音失败，请重试"_s);
     // The notice is still there at 5999 ms and gone at 6000.
     clock.advance(5999);
     EXPECT_TRUE(voice->notice()->message());
     clock.advance(1);
     EXPECT_FALSE(voice->notice()->message());
-
-    // Starting again clears a notice that is shown.
+}
+
+TEST_F(RoomVoiceMessagesTest, StartingAgainClearsTheNotice)
+{
+    record(1500);
     voice->showNotice(u"说话时间太短"_s);
-    // record() moves the clock by just 1500 ms, well short of the 6000 above, so it is the new
+    EXPECT_TRUE(voice->notice()->message());
+    // record() moves the clock by just 1500 ms, well short of kNoticeDurationMs, so it is the new
     // start that clears the notice and not its timeout.
+    record(1500);
+    EXPECT_FALSE(voice->notice()->message());
+}
+
+TEST_F(RoomVoiceMessagesTest, AnEmptyRecordingIsDroppedAndDeleted)
+{
     const auto empty = record(1500);
-    EXPECT_FALSE(voice->notice()->message());
-    QFile f(empty.path);
-    // Opening with Truncate leaves a file of zero bytes. It exists, unlike the one above, but is
-    // dropped as well and removed from disk.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.close();
-    voice->queueRecording(empty);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(QFile::exists(empty.path));
+    // The file still exists, unlike a missing one, but has zero bytes.
+    ASSERT_TRUE(QFile::resize(empty.path, 0));
+    expectDropped(empty);
 }
 
 TEST_F(RoomVoiceMessagesTest, TranscriptIsFetchedOnceUntilRetried)
@@ -188,21 +226,19 @@
     EXPECT_TRUE(voice->isTranscriptShown(row));
     EXPECT_EQ(voice->transcriptActionLabel(row), u"收起文字"_s);
     EXPECT_TRUE(voice->isTranscriptLoading(row));
-    ASSERT_TRUE(test::runUntil([&] { return !voice->isTranscriptLoading(row); }));
+    ASSERT_TRUE(transcriptSettles(row));
     EXPECT_TRUE(voice->isTranscriptFailed(row));
     EXPECT_EQ(server.requestCount(), 1);
 
-    // Hiding and showing again must not repeat the failed request. The events are drained so that
-    // an unwanted one would have time to be counted.
+    // Hiding and showing again must not repeat the failed request.
     voice->toggleTranscript(row);
     voice->toggleTranscript(row);
-    test::drainEvents();
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(settledRequestCount(), 1);
 
     // The second argument asks for a retry, which gets past the remembered failure and receives
     // the second reply.
     voice->requestTranscript(row, true);
-    ASSERT_TRUE(test::runUntil([&] { return !voice->isTranscriptLoading(row); }));
+    ASSERT_TRUE(transcriptSettles(row));
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_FALSE(voice->isTranscriptFailed(row));
     EXPECT_EQ(voice->transcriptFor(row)->text, u"明天见"_s);
@@ -217,27 +253,28 @@
     // The recall comes in after the request has started, so the check has to happen when the
     // answer arrives; the text must then be thrown away.
     recalled.insert(902);
-    ASSERT_TRUE(test::runUntil([&] { return !voice->isTranscriptLoading(row); }));
+    ASSERT_TRUE(transcriptSettles(row));
     EXPECT_FALSE(voice->transcriptFor(row));
 }
 
 TEST_F(RoomVoiceMessagesTest, ListenedMarksAreLocalAtOnceAndReportedOnce)
 {
-    // The server answers that the message is not listened to. The local mark must survive this, as
-    // the last check before the other rows shows.
-    answer(u"/message.listen"_s, { FakeHttpReply::json(200, R"({"listened":false})") });
-    RoomChatRow row = voiceRow(903);
+    answerNotListened();
+    const RoomChatRow row = voiceRow(903);
     EXPECT_TRUE(voice->needsLocalListen(row));
     voice->markListened(row);
     EXPECT_FALSE(voice->needsLocalListen(row));
-    ASSERT_TRUE(test::runUntil([&] { return server.requestCount() == 1; }));
-    test::drainEvents();
+    ASSERT_TRUE(listenReported());
     // The row still says false, so it is the local mark that stops a second report.
     voice->markListened(row);
-    test::drainEvents();
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(settledRequestCount(), 1);
     EXPECT_FALSE(voice->needsLocalListen(row));
-
+}
+
+TEST_F(RoomVoiceMessagesTest, OwnRowsAndUnknownStatesNeedNoMark)
+{
+    // The unchanged row needs a mark, so it is the changed field that decides below.
+    EXPECT_TRUE(voice->needsLocalListen(voiceRow(904)));
     RoomChatRow mine = voiceRow(904);
     mine.mine = true;
     EXPECT_FALSE(voice->needsLocalListen(mine));
@@ -246,9 +283,16 @@
     // is asked for.
     unknown.voiceListened.reset();
     EXPECT_FALSE(voice->needsLocalListen(unknown));
-
-    // A room switch forgets the local marks. The row itself was never changed, so its false counts
-    // again.
+}
+
+TEST_F(RoomVoiceMessagesTest, ARoomSwitchForgetsTheLocalMarks)
+{
+    answerNotListened();
+    const RoomChatRow row = voiceRow(906);
+    voice->markListened(row);
+    ASSERT_TRUE(listenReported());
+    EXPECT_FALSE(voice->needsLocalListen(row));
+    // The row itself was never changed, so its false counts again.
     voice->clearForRoomSwitch();
     EXPECT_TRUE(voice->needsLocalListen(row));
 }
